The TIFF benchmark measures single pages only, yet Group 4 files are typically documents of many pages. Finding a page inside a file and adding one to an existing file are never timed, here or against tiffcp. Add a 20-page Group 4 fax document, with different text on each page, to the codec-only and the file-to-file benchmarks under the name `g4x20`, converting all its pages as tiffcp does. A corvex decode, encode or conversion that fails must be reported as an error, and failed runs must stay out of the comparison table. The existing cases keep their names and page content.

Every benchmark here works on exactly one page. `Encoded` makes one `TIFFWriteStream` call with its append argument `false`, `BM_Decode` makes one `ReadTIFFStream` call with default parameters, and `Convert` does one read followed by one write. That suits a photo, but Group 4 is the compression of scanned documents, and those usually have many pages. Two jobs of the codec are therefore unmeasured: reaching a page by its index, and linking a new page into a file that already holds some.

These two jobs are worth timing because their cost can grow with the page number. The pages of a TIFF form a chain of directories, so a call that starts from the beginning of the file probably walks past all earlier pages before it reaches its own. If each of 20 reads walks the chain, reading the whole document takes 0 + 1 + ... + 19 = 190 steps along it. A single-page case cannot show that, however slow the walk is.

A new row in `kCases` alone would not be enough. If `Convert` were given a 20-page file as it stands, it would read one page and write a one-page output, while tiffcp copies every page of its input. The ratio would then flatter corvex by roughly the number of pages. The page count has to be part of the case, and every corvex function that reads or writes has to follow it.

I give `Case` a `pages` member that defaults to 1. The rows for none, packbits, lzw and g4 can then stay as they are written, and each still describes one page. The new row is `g4x20`, with the same compression and the same tiffcp name as g4 and a page count of 20. Since `main` registers benchmarks by looping over `kCases`, the new row gets its benchmarks and its table lines without further work there.

The alternative is a separate set of document benchmarks beside the existing ones. That would duplicate six functions and their registration, and the table would need a second loop. Driving the same functions with a page count also makes g4 and g4x20 directly comparable: if g4x20 takes much more than 20 times the g4 figure, the excess is the cost of handling many pages.

The source pages need a small change too. `Fax` draws one bitmap from the fixed seed 77 and keeps it. I let it take a page number, seed the generator with 77 plus that number, and keep one bitmap per number. Page 0 still uses seed 77, so the g4 case encodes the same marks as today, and the document uses seeds 77 to 96. Repeating one page 20 times would be simpler, but different pages are closer to a real document and cost only memory: a row is 2480 bits, padded to 312 bytes, so a page of 3508 rows is about 1.1 MB and the set about 22 MB.

Reading and writing one page become two helpers, `ReadPage` and `WritePage`. Both move the stream to position 0 first, because the codec expects the stream at the first byte of the TIFF data and counts offsets from there. After a page has been read or written, the position could be anywhere. `WritePage` passes `index > 0` as the append argument, so page 0 starts a new file and each later page is linked into it. It also sets `TIFF_ImageIndex` to the index, which at that moment is one beyond the last existing page, and the writer documents that as adding at the end.

The writer returns the number of pages in the file afterwards, and 0 when it failed. That gives `WritePage` an exact check: after page 7 has been written, the result must be 8. `ReadPage` has only the abort flag to go by, since a codec sets that flag when its input is unreadable. Today both signals are dropped. A decode that gives up early is simply timed, and it looks like a very fast decode.

That matters more with 20 pages, because a conversion that stops at page 3 would look excellent in the table. So `Convert` now returns whether all pages arrived, and the corvex benchmarks call `SkipWithError` when they did not, as the tiffcp ones already do. I break out of the loop after it, since the benchmark library leaves it to the caller to end a range-based loop. `Encoded` stops at the first page that cannot be written and returns what it has, so a later decode fails on the missing page.

The reporter then needs a matching rule. It stores a time for every run, including a skipped one, and the library should leave the accumulated time of a skipped run at zero. The table would then show 0.0 ms and a ratio of 0.000 for a failed corvex conversion, or a division by zero for a failed tiffcp. Storing only times above zero keeps both out, because `PrintPairs` already passes over a pair with a missing side. I prefer this to reading an error field of `Run`, as the name of that field differs between versions of the library.

`Convert` also changes in how long it keeps its input open. At present it closes the input before it creates the output, which works because a single bitmap carries the whole image. With many pages the choice is to hold them all in memory or to keep both files open and copy page by page. I take the second, since it needs only one bitmap at a time. For a one-page case the work is still one read and one write.

One timing trap lies in `BM_Encode`. The source bitmap is fetched before the loop today. If the document writer were the first to ask for a page, the drawing of up to 20 pages would fall into the first timed iteration. I request every page once before the loop, so the timed part finds them ready. `BM_Decode` does not have this problem, because its input is encoded before its loop starts.

As an example, take the uncompressed output of a decode conversion. For g4, `Convert` reads index 0, writes with append false, expects 1 and finishes, which is the same sequence as now. For g4x20 it goes on with index 1, append true and an expected count of 2, and ends with index 19 and a count of 20. If the writer returned 0 for index 5, `Convert` would return false, the run would be reported as a failed conversion, and the table would have no line for it.

A check should run the program with and without tiffcp installed. It should confirm that the g4x20 rows appear, that both output files of a decode hold 20 pages, and that a truncated input produces an error instead of a time. I have not run any of this, so appending through a `TFileStream` opened with `fmCreate`, which reads as well as writes, is the first thing to confirm.

@@ -1,6 +1,8 @@
 // TIFF decode and encode of a 6000 x 4000 24-bit page (uncompressed, PackBits, LZW with
-// differencing) and of an A4 300-dpi fax page in Group 4, each beside libtiff's tiffcp doing the
-// same conversion when it is installed. Decode is "compressed file -> uncompressed file", encode
+// differencing), of an A4 300-dpi fax page in Group 4 and of a 20-page document of such pages,
+// each beside libtiff's tiffcp doing the same conversion when it is installed. The document also
+// measures finding pages in a file and appending to one.
+// Decode is "compressed file -> uncompressed file", encode
 // "uncompressed file -> compressed file", through files on both sides; a table of both figures
 // and their ratio follows the benchmark output. Codec-only times (memory in, memory out) are the
 // Decode/Encode rows.
@@ -33,14 +35,15 @@
   return *b;
 }
 
-// A page of text-like marks: lines of "words" made of small glyph boxes, margins, a rule.
-const TBitmap& Fax() {
-  static TBitmap* b = [] {
+// A page of text-like marks: lines of "words" made of small glyph boxes, margins, a rule. Each
+// page number gives different words; a page is drawn on first use and kept.
+const TBitmap& Fax(int page) {
+  const auto make = [](int number) {
     auto* bmp = new TBitmap(kFaxW, kFaxH, pf1bit);
     // Every bit is set first, so the page starts all white; black() below clears single bits to
     // mark pixels.
     std::fill(bmp->Bits(), bmp->Bits() + bmp->GetImageSize(), uint8_t(0xFF));
-    std::mt19937 rng(77);
+    std::mt19937 rng(77 + number);
     // Pixels are packed eight to a byte with the most significant bit first. For example, x = 10
     // clears mask 0x20 in byte 1 of the row.
     auto black = [&](int x, int y) { bmp->ScanLine(y)[x >> 3] &= uint8_t(~(0x80 >> (x & 7))); };
@@ -66,7 +69,10 @@
     for (int y = 200; y < 204; ++y)
       for (int x = 250; x < kFaxW - 250; ++x) black(x, y);
     return bmp;
-  }();
+  };
+  static std::map<int, TBitmap*> pages;
+  TBitmap*& b = pages[page];
+  if (b == nullptr) b = make(page);
   return *b;
 }
 
@@ -86,13 +92,15 @@
   bool fax;
   TIOTIFFCompression compression;
   const char* tiffcp;  // tiffcp's name for the compression
+  int pages = 1;       // pages in the file
 };
 const Case kCases[] = {{"none", false, ioTIFF_UNCOMPRESSED, "none"},
                        {"packbits", false, ioTIFF_PACKBITS, "packbits"},
                        {"lzw", false, ioTIFF_LZW, "lzw:2"},
-                       {"g4", true, ioTIFF_G4FAX, "g4"}};
-
-// The fax case is one 1-bit sample per pixel. The others are three 8-bit samples, matching the
+                       {"g4", true, ioTIFF_G4FAX, "g4"},
+                       {"g4x20", true, ioTIFF_G4FAX, "g4", 20}};
+
+// The fax cases have one 1-bit sample per pixel. The others have three 8-bit samples, matching the
 // 24-bit photo.
 void SetParams(TIOParamsVals& p, const Case& c) {
   p.BitsPerSample = c.fax ? 1 : 8;
@@ -101,20 +109,51 @@
   p.DpiX = p.DpiY = 300;
 }
 
-// The page is encoded into memory and copied out as bytes. The abort flag stays false, so the
-// write is never asked to stop.
-std::vector<uint8_t> Encoded(const Case& c) {
+// The bitmap of one page of the case. The photo is the same for every index.
+const TBitmap& SourcePage(const Case& c, int index) { return c.fax ? Fax(index) : Photo(); }
+
+// Puts one page into the TIFF that starts at the stream's first byte: page 0 begins a new file, a
+// later page is linked in behind those already there. True when the file then has index + 1 pages.
+bool WritePage(TStream& s, const TBitmap& page, const Case& c, int index) {
   TIOParamsVals p;
   SetParams(p, c);
-  TMemoryStream m;
+  p.TIFF_ImageIndex = index;
   bool abort = false;
   TProgressRec pr;
   pr.Aborting = &abort;
-  TIFFWriteStream(&m, false, const_cast<TBitmap*>(c.fax ? &Fax() : &Photo()), p, pr);
+  s.SetPosition(0);
+  return TIFFWriteStream(&s, index > 0, const_cast<TBitmap*>(&page), p, pr) == index + 1;
+}
+
+// Reads one page of the TIFF that starts at the stream's first byte. The reader sets the abort
+// flag when it cannot read the page; the result is then false.
+bool ReadPage(TStream& s, TBitmap& bmp, int index) {
+  TIOParamsVals p;
+  p.TIFF_ImageIndex = index;
+  bool abort = false;
+  TProgressRec pr;
+  pr.Aborting = &abort;
+  s.SetPosition(0);
+  ReadTIFFStream(&s, &bmp, p, pr, false);
+  return !abort;
+}
+
+// Writes all pages of the case, stopping at the first that fails.
+bool WriteDocument(TStream& s, const Case& c) {
+  for (int i = 0; i < c.pages; ++i)
+    if (!WritePage(s, SourcePage(c, i), c, i)) return false;
+  return true;
+}
+
+// The pages are encoded into memory and copied out as bytes. After a failed write the bytes lack
+// pages, and the benchmark that reads them reports the error.
+std::vector<uint8_t> Encoded(const Case& c) {
+  TMemoryStream m;
+  WriteDocument(m, c);
   return std::vector<uint8_t>(m.Memory(), m.Memory() + m.GetSize());
 }
 
-// The files tiffcp and the file conversions start from: the compressed page and the raw page.
+// The files tiffcp and the file conversions start from: the compressed pages and the raw pages.
 std::string FileOf(const Case& c, bool raw) {
   // This caches one file per case and variant for the whole run, so each file is written once.
   // Later calls return the stored path.
@@ -123,7 +162,7 @@
   auto it = files.find(key);
   if (it != files.end()) return it->second;
   Case rc = c;
-  // The raw variant is the same page written uncompressed. For example, case g4 with raw set
+  // The raw variant has the same pages written uncompressed. For example, case g4 with raw set
   // yields "g4_raw.tif", a 1-bit uncompressed fax page.
   if (raw) rc.compression = ioTIFF_UNCOMPRESSED;
   const auto bytes = Encoded(rc);
@@ -142,12 +181,15 @@
   TBitmap bmp;
   for (auto _ : state) {
     TPointerStream s(bytes.data(), int64_t(bytes.size()));
-    TIOParamsVals p;
-    bool abort = false;
-    TProgressRec pr;
-    pr.Aborting = &abort;
-    ReadTIFFStream(&s, &bmp, p, pr, false);
-    benchmark::DoNotOptimize(bmp.Bits());
+    bool ok = true;
+    for (int i = 0; ok && i < c.pages; ++i) {
+      ok = ReadPage(s, bmp, i);
+      benchmark::DoNotOptimize(bmp.Bits());
+    }
+    if (!ok) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
   // Reports the compressed input size in millions of bytes.
   state.counters["MB"] = double(bytes.size()) / 1e6;
@@ -155,37 +197,28 @@
 
 void BM_Encode(benchmark::State& state, const Case& c) {
   CXInstallLZW();
-  TBitmap* src = const_cast<TBitmap*>(c.fax ? &Fax() : &Photo());
+  // Every page is drawn before the loop, so the first iteration does not time the drawing.
+  for (int i = 0; i < c.pages; ++i) SourcePage(c, i);
   for (auto _ : state) {
     TMemoryStream m;
-    TIOParamsVals p;
-    SetParams(p, c);
-    bool abort = false;
-    TProgressRec pr;
-    pr.Aborting = &abort;
-    TIFFWriteStream(&m, false, src, p, pr);
+    if (!WriteDocument(m, c)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(m.Memory());
   }
 }
 
-// File to file, as tiffcp does: read with one compression, write with another.
-void Convert(const std::string& in, const std::string& out, const Case& to) {
+// File to file, as tiffcp does: read with one compression, write with another. Both files stay
+// open and the pages pass through one bitmap in turn. False when a page could not be converted.
+bool Convert(const std::string& in, const std::string& out, const Case& to) {
+  TFileStream f(in, fmOpenRead);
+  TFileStream o(out, fmCreate);
   TBitmap bmp;
-  bool abort = false;
-  TProgressRec pr;
-  pr.Aborting = &abort;
-  {
-    // The input stream exists only inside this block, so it goes out of scope before the output
-    // file is created.
-    TFileStream f(in, fmOpenRead);
-    TIOParamsVals p;
-    ReadTIFFStream(&f, &bmp, p, pr, false);
-  }
-  TFileStream o(out, fmCreate);
-  TIOParamsVals p;
-  SetParams(p, to);
-  TIFFWriteStream(&o, false, &bmp, p, pr);
+  for (int i = 0; i < to.pages; ++i)
+    if (!ReadPage(f, bmp, i) || !WritePage(o, bmp, to, i)) return false;
   o.Flush();
+  return true;
 }
 
 // Compressed file to uncompressed file, the same conversion as tiffcp's "-c none". Each iteration
@@ -195,13 +228,21 @@
   const std::string in = FileOf(c, false), out = Dir() + "/ours_dec.tif";
   Case none = c;
   none.compression = ioTIFF_UNCOMPRESSED;
-  for (auto _ : state) Convert(in, out, none);
+  for (auto _ : state)
+    if (!Convert(in, out, none)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
 }
 void BM_OursEncode(benchmark::State& state, const Case& c) {
   CXInstallLZW();
-  // Starts from the uncompressed copy of the page and writes it with the case's compression.
+  // Starts from the uncompressed copy of the pages and writes them with the case's compression.
   const std::string in = FileOf(c, true), out = Dir() + "/ours_enc.tif";
-  for (auto _ : state) Convert(in, out, c);
+  for (auto _ : state)
+    if (!Convert(in, out, c)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
 }
 void BM_TiffcpDecode(benchmark::State& state, const Case& c) {
   // The timed figure includes starting the tiffcp process as well as the conversion.
@@ -226,7 +267,9 @@
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       // This figure is in the unit the benchmark was registered with, milliseconds for every
       // benchmark here.
-      times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      const double ms = r.GetAdjustedRealTime();
+      // A run skipped with an error has a time of zero and stays out of the table.
+      if (ms > 0) times_[r.benchmark_name()] = ms;
     }
   }
   // Ratio is corvex time over tiffcp time, so values below 1 mean corvex was faster. For example,
